Two delivery tests measure how long a retry waits, and each has its own loop that steps the virtual clock while counting requests. One loop also records absolute send times, which the checks then subtract to get the waits. Measure the wait for the next request in one shared way, so that both tests read plainly. Keep each test's step size and expected bounds.

Both tests ask the same question: after a failed upload, how many milliseconds of virtual time pass before the next request reaches the server? The backoff test answers it with a loop over `ms` that advances by 1 ms, compares `server_->requestCount()` with `sentAt.size()` and stores absolute times. The checks then subtract neighbouring entries of `sentAt` to recover the waits. The Retry-After test has a `for` loop with an empty initialiser that advances by 250 ms while the count is still `before + 1`. The reader has to work out from the loop conditions that the two do the same thing.

I put the measurement into a fixture helper, `msUntilTheNextRequest`, which notes the request count, advances in steps until the count changes or a limit is reached, and returns the time that passed. Step and limit stay parameters because the tests differ in them for good reason: the backoff bounds are checked to the millisecond, while the other test covers up to 400000 ms and allows a tolerance of 250. Always stepping by 1 ms would remove a parameter but make those long waits take far more steps. A helper returning a list of send times would suit only the backoff test and keep the subtraction.

In the backoff test the helper is called three times, and the results go into `waits`. Suppose the retries come 800, 1500 and 3000 ms after one another. Today `sentAt` becomes 0, 800, 2300, 5300, and the differences are 800, 1500 and 3000; `waits` holds those three values directly. The clock still moves in the same 1 ms steps, so the rounding of each wait does not change. In the Retry-After test, a wait of 7 s takes 28 steps of 250 ms and gives 7000 both before and after. A drawn wait of 620 ms gives 750 in both, which the tolerance allows for.

The last retry needs some care, because its confirmation sends the later record at once and the count can go from 3 to 5 within one step. The helper therefore tests whether the count still equals its starting value, not whether it has grown by exactly one. The existing loop handles the same jump by appending a single time per step.

The assertion that `sentAt` has four entries goes away with `sentAt`, but what it protects must still be checked. `ASSERT_EQ(sent.size(), 5u)` already demands more than four requests and stops the test before `sent` is indexed. The 8000 ms limit now applies to each wait instead of to their sum, but this admits no slower schedule: the upper bounds of 1000, 2000 and 4000 ms add up to 7000. A wait that runs out returns 8000, which is above every one of those bounds. The lower bounds, the comparison of sealed batches and the tolerance in the other test stay as they are, so no new case is needed.

@@ -65,6 +65,17 @@
     });
     return first;
   }
+  // Advances by `step` until another request arrives or `limit` has passed, all
+  // in milliseconds. Returns the time that took.
+  int msUntilTheNextRequest(int step, int limit) {
+    const std::size_t before = server_->requestCount();
+    int waited = 0;
+    while (server_->requestCount() == before && waited < limit) {
+      dispatcher_->advance(milliseconds(step));
+      waited += step;
+    }
+    return waited;
+  }
   // The "diagnosis_log" of each request from `from` on.
   Items diagnosesFrom(std::size_t from) const {
     Items arrived;
@@ -106,19 +117,15 @@
   report({"later"});  // waits behind the batch that is out
 
   // Each wait is drawn from the upper half of 1 s, 2 s, 4 s.
-  std::vector<int64_t> sentAt{0};
-  for (int ms = 1; ms <= 8000 && server_->requestCount() < 4; ++ms) {
-    dispatcher_->advance(milliseconds(1));
-    if (server_->requestCount() > sentAt.size()) sentAt.push_back(ms);
-  }
-  ASSERT_EQ(sentAt.size(), 4u);
+  std::vector<int> waits;
+  while (waits.size() < 3) waits.push_back(msUntilTheNextRequest(1, 8000));
   // The confirmation sends what was stored meanwhile at once, in a batch of its own.
   std::vector<ReceivedRequest> sent = server_->requests();
   ASSERT_EQ(sent.size(), 5u);
   for (int i = 1; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_GE(sentAt[i] - sentAt[i - 1], 500 << (i - 1));
-    EXPECT_LE(sentAt[i] - sentAt[i - 1], 1000 << (i - 1));
+    EXPECT_GE(waits[i - 1], 500 << (i - 1));
+    EXPECT_LE(waits[i - 1], 1000 << (i - 1));
     EXPECT_EQ(sent[i].batch(), sent[0].batch());  // the sealed batch again, byte for byte
   }
   EXPECT_EQ(sentItems(3), Items{"kept"});
@@ -228,10 +235,7 @@
     std::size_t before = server_->requestCount();
     server_->script({status, "text/plain", "later\n", {{"Retry-After", retryAfter}}});
     ASSERT_EQ(reportAndSettle({"x"}), before + 1);
-    int waited = 0;
-    for (; server_->requestCount() == before + 1 && waited < 400000; waited += 250) {
-      dispatcher_->advance(milliseconds(250));
-    }
+    const int waited = msUntilTheNextRequest(250, 400000);
     EXPECT_GE(waited, earliest);
     EXPECT_LE(waited, latest + 250);
   }
